An obstacle box that leans, such as a fallen beam or a slanted railing, is voxelised as if it filled its whole bounding height in every cell its footprint touches. Floor under the raised end is therefore blocked even where an agent has ample headroom. In the cells it passes through, a leaning obstacle box should block only the heights it occupies there, give or take a small safety margin, as walkable boxes and triangles already follow their slope. The set of cells an obstacle blocks, and the heights of boxes with a vertical axis, must stay as they are.

RasterizeObstacleBox takes the world bounds of the box, finds its footprint hull, and tests each cell square against that hull. For each cell that overlaps, it calls field.Add with bmin.y and bmax.y. Those two values belong to the whole box, so the height passed to Add is the same in every cell, whatever the rotation is.

For a box with one axis vertical this is exact, because its top and bottom are horizontal and its sides are vertical. For a leaning box it is far too much: the column under the raised end is filled down to the lowest corner, and the column over the low end is filled up to the highest one. The other two rasterizers do not have this problem. A walkable box is sampled at each cell centre, and a triangle gets its own height range in each cell.

A concrete case shows the size of the error. Take a beam centred at (0, 2, 0), with its long axis rising at 45 degrees towards +x, with corners that span x from -2.1 to 2.1 and y from -0.1 to 4.1, and with a half width of 0.5 in z. Its underside is the plane y = x + 1.8 and its upper side is y = x + 2.2. With 0.5 m cells, the cell covering x from 1.0 to 1.5 and z from 0 to 0.5 is filled from -0.1 to 4.1 today. A floor whose top is at 0 touches that span and merges with it, so the floor is lost there. The beam really occupies only 2.8 to 3.7 in that cell, which leaves 2.8 m of clearance.

I want the exact height range of the box over each cell. The part of a box inside a vertical cell column is a convex solid, and its highest and lowest points always lie on the faces of the box. Clipping the six faces to the cell square and taking the smallest and largest y of the remaining points therefore gives the full range. ClipAxis already does this clipping for triangles along x and z, so the new code needs no new geometry, only the faces as input.

Sampling the vertical line through the cell centre would be cheaper, but it is wrong for an obstacle. A cell that the footprint only partly covers may have its centre outside the box, and even a covered cell would miss the lower underside at its edge. Splitting the box into twelve triangles and passing them to RasterizeTriangle is not right either, since a thick box would then become separate shells with a gap between them. One span per cell keeps the interior solid.

The overlap test stays the authority on which cells are blocked, and only the heights passed to Add change. That leaves a possible disagreement at the borders, where the hull test accepts a cell but rounding makes the clip miss the face. I clip to a square that is kTouch larger on each side, so a cell that is only just touched still finds the face. On the 45 degree beam this widens the range by 1 mm at each end, from 2.8 to 3.7 to about 2.799 to 3.701, which errs on the blocking side.

If no face reaches an accepted cell, I keep bmin.y and bmax.y. This matters for a degenerate footprint with fewer than three hull points, where each cell in the bounds counts as overlapping. The existing comment calls that answer conservative, and it remains so for a leaning plate seen edge-on.

Boxes with a vertical axis should not go through the clipping at all. I detect them by checking whether any rotated axis has an absolute y above 1 - 1e-6f, which covers plain yaw as well as boxes turned by a quarter onto another side. They keep their bounds unchanged and cost no extra clipping. A box turned only about y with bounds from 0 to 2 is still added as 0 to 2 in every cell it touches.

Clipping to one cell means two ClipAxis calls per axis, and RasterizeTriangle already writes that pair out for z and again for x. I prefer to put the pair in one small helper and use it in both rasterizers, passing the same limits in the same order for triangles, so their results do not move. The face polygons start with four points instead of three, and a face almost parallel to a clip plane can pick up extra points through rounding, so their buffers get 16 entries.

A test should pin the beam's range in the cell above, and check that a floor at 0 there remains a separate span. At the low end, the cell covering x from -2.0 to -1.5 should still reach down to -0.1 and rise only to about 0.7, so it still blocks that floor. A yawed box should keep identical spans, and the set of blocked cells for the beam should match its footprint. The header describes a touched cell as solid over the box's height, which for a leaning box now has to be read as its height in that cell.

@@ -74,6 +74,53 @@
     if (di >= 0) out[m++] = in[i];
   }
   return m;
+}
+
+// Keeps the part of a convex polygon between `lo` and `hi` along one axis; `tmp` is scratch space
+// with the same room as `out`.
+int ClipSlab(const Vector3* in, int n, Vector3* tmp, Vector3* out, int axis, float lo, float hi) {
+  int m = ClipAxis(in, n, tmp, axis, lo, true);
+  return ClipAxis(tmp, m, out, axis, hi, false);
+}
+
+// Writes the six faces of a leaning box. Returns false for a box with a vertical axis, whose
+// bounds already give its exact height in every cell.
+bool TiltedBoxFaces(const NavBox& box, Vector3 faces[6][4]) {
+  Vector3 arms[3] = {box.rotation * Vector3::right(), box.rotation * Vector3::up(),
+                     box.rotation * Vector3::forward()};
+  const float half[3] = {box.halfExtents.x, box.halfExtents.y, box.halfExtents.z};
+  for (int i = 0; i < 3; ++i) {
+    if (std::fabs(arms[i].y) > 1 - 1e-6f) return false;
+    arms[i] *= half[i];
+  }
+  for (int f = 0; f < 6; ++f) {
+    const int i = f / 2;
+    const Vector3 c = f % 2 == 0 ? box.center - arms[i] : box.center + arms[i];
+    const Vector3 u = arms[(i + 1) % 3], v = arms[(i + 2) % 3];
+    faces[f][0] = c - u - v;
+    faces[f][1] = c + u - v;
+    faces[f][2] = c + u + v;
+    faces[f][3] = c - u + v;
+  }
+  return true;
+}
+
+// Height range of a box's faces over the cell with low corner (xlo, zlo); false if none reaches
+// it. The cell is taken kTouch larger all round so a face that only touches it is still found.
+bool FaceHeights(const Vector3 faces[6][4], float xlo, float zlo, float cs, float& ymin,
+                 float& ymax) {
+  Vector3 tmp[16], row[16], cell[16];
+  ymin = INFINITY;
+  ymax = -INFINITY;
+  for (int f = 0; f < 6; ++f) {
+    int m = ClipSlab(faces[f], 4, tmp, row, 2, zlo - kTouch, zlo + cs + kTouch);
+    m = ClipSlab(row, m, tmp, cell, 0, xlo - kTouch, xlo + cs + kTouch);
+    for (int i = 0; i < m; ++i) {
+      ymin = std::min(ymin, cell[i].y);
+      ymax = std::max(ymax, cell[i].y);
+    }
+  }
+  return ymin <= ymax;
 }
 
 }  // namespace
@@ -182,6 +229,8 @@
   box.Bounds(bmin, bmax);
   P2 hull[16];
   int hullCount = BoxFootprint(box, hull);
+  Vector3 faces[6][4];
+  const bool tilted = TiltedBoxFaces(box, faces);
   const float cs = field.cellSize();
   int x0, x1, z0, z1;
   TouchRange(bmin.x, bmax.x, field.originX(), cs, field.x0(), field.x0() + field.width(), x0, x1);
@@ -192,7 +241,15 @@
       const float cx = field.originX() + (static_cast<float>(x) + 0.5f) * cs;
       // The bounds already overlap; a degenerate footprint keeps that conservative answer.
       bool overlap = hullCount < 3 || SquareTouchesConvex(hull, hullCount, {cx, cz}, cs * 0.5f);
-      if (overlap) field.Add(x, z, bmin.y, bmax.y, SurfaceKind::kObstacle, 0);
+      if (!overlap) continue;
+      // A leaning box fills only the heights between its faces here; where no face is found the
+      // whole height stands.
+      float ymin, ymax;
+      if (!tilted || !FaceHeights(faces, cx - cs * 0.5f, cz - cs * 0.5f, cs, ymin, ymax)) {
+        ymin = bmin.y;
+        ymax = bmax.y;
+      }
+      field.Add(x, z, ymin, ymax, SurfaceKind::kObstacle, 0);
     }
   }
 }
@@ -213,13 +270,11 @@
   Vector3 tri[3] = {a, b, c}, tmp[8], row[8], cell[8];
   for (int z = z0; z <= z1; ++z) {
     const float zlo = field.originZ() + static_cast<float>(z) * cs;
-    int m = ClipAxis(tri, 3, tmp, 2, zlo, true);
-    m = ClipAxis(tmp, m, row, 2, zlo + cs, false);
+    int m = ClipSlab(tri, 3, tmp, row, 2, zlo, zlo + cs);
     if (m < 3) continue;
     for (int x = x0; x <= x1; ++x) {
       const float xlo = field.originX() + static_cast<float>(x) * cs;
-      int k = ClipAxis(row, m, tmp, 0, xlo, true);
-      k = ClipAxis(tmp, k, cell, 0, xlo + cs, false);
+      int k = ClipSlab(row, m, tmp, cell, 0, xlo, xlo + cs);
       if (k < 1) continue;
       float ymin = cell[0].y, ymax = cell[0].y;
       for (int i = 1; i < k; ++i) {
